MP_UI_calcSequenceFrames does more work and holds more memory than the strip needs. A blended strip scales two pictures for each thumbnail, even where the second has no share in the result or is the same picture as the first. An unblended strip still reserves a second thumbnail that it never reads, and can fail for lack of it. The buffers are also released by hand on separate exits. Spare that work and memory, and make the release automatic. The pixels must stay the same, including the grey left by null pictures, as must the result codes otherwise.

MP_UI_calcSequenceFrames builds the strip in an RGB48 buffer, scales exposures into one or two thumbnail buffers, copies or mixes them into the strip, and converts the result to ARGB32 at the end. Three things in it bother me: the second thumbnail is handled as if it were always needed, the buffers are owned by raw pointers, and the innermost drawing loop tests conditions that are settled long before it runs.

The wasted scaling is easiest to see with the numbers from the comments. With W = 1000 and tw = 300, three thumbnails start at columns 0, 350 and 700. With n = 10 and blending on, u is 0, 3.15 and 6.3, so the pairs are pictures 0 and 1, 3 and 4, and 6 and 7, with f at 0, 38 and 76. The present code scales both pictures of each pair, which makes six calls of MP_UI_zoomPreviewPictureMT.

The first of these pairs does not need its second picture. At f = 0 the mix is (0 * b + 256 * a) >> 8, which is exactly a. The first thumbnail always starts at column 0, so a blended strip with several pictures always has this case. I scale picture 1 only when it has a share, so this example takes five calls and gives the same values.

A series with one picture is worse. There n - 1 is 0, the factor in u is held at 1, and both k and k1 become 0. For the same three positions f is 0, 89 and 179, so the present code scales picture 0 six times and mixes it with itself. For a value of 40000 and f = 89, the mix is (89 * 40000 + 167 * 40000) >> 8, which is 40000 again. The condition for a real mix is therefore f > 0 together with k1 != k, and with it this strip needs three scalings.

Null entries need care, because they decide whether a thumbnail is drawn at all. Today resample returns false for a null picture, and the thumbnail is skipped if either picture of the pair is null. This also holds for the first thumbnail, where the second picture has no share. If I tied the null test to the scaling, a strip with a null picture 1 would suddenly show picture 0 at column 0. That might be a reasonable display, but it would be a different one, so I test both entries before any scaling and leave the place grey as now.

Testing first has a small side benefit. At present the first picture of a pair is scaled before the second is found to be null, and the result is then thrown away. With both entries checked up front, resample no longer has to report anything. It simply requires a picture that is not null.

Memory is the other half of the waste. When drawThumbs holds, thumbA and thumbB are both allocated, whatever blend says. The unblended branch fills only thumbA, and the drawing loop reads b only when blending. For tw = 300 and H = 60, the unused buffer takes 300 * 60 * 3 values of two bytes, which is 108000 bytes. If that allocation fails, the function returns MP_OUTOFMEMORY for a strip it could have drawn. I allocate the second buffer only for a blend, so this one failure turns into a drawn strip, while the other allocation failures still return MP_OUTOFMEMORY.

For ownership, the present code calls std::free on all three buffers in the allocation error path and again after the conversion. That is correct for these two exits, but each further exit would have to repeat it, and an exception from the zoom would skip it. The zoom probably allocates tables and starts tasks, so I do not want to rely on it never throwing. A std::unique_ptr to an array releases the memory on any exit, and the hand-written calls disappear.

I considered std::vector, whose header is already included. It reports failure by throwing, so the allocations would need a try block, and it zeroes memory that is about to be overwritten anyway: the strip with 0x2E00 and each thumbnail by the scaling. An array new with std::nothrow gives uninitialised memory and a null pointer on failure, so the existing null checks keep their form. The header for it is also included already. With malloc and free gone, cstdlib has no remaining use here and memory takes its place.

I also thought about carrying the second thumbnail of one position over as the first of the next. It would rarely help: in the example the pairs are 0 and 1, then 3 and 4, then 6 and 7, so no picture recurs. It pays only when there are few pictures for many positions, and it would need extra state between the iterations. Skipping a picture that cannot affect the output is simpler and is correct for any count.

Copying the thumbnail into the strip is a self-contained job, so I move it into a helper of its own. The present loop computes sx for each pixel and tests it against 0 and W. The lower test can never fail: m exceeds 1 only if several thumbnails fit, which makes W - tw positive, and with m = 1 the only index is 0, so t is 0. The upper test matters only for a lone thumbnail wider than the strip. The helper can work out the visible width once as the smaller of tw and W - t. For W = 200 and tw = 300 that is 200 columns, the same ones the present test lets through.

In the helper, a null b means a plain copy, and otherwise the mix uses the same integer formula as now. The largest sum is 256 * 65535, which fits an int, and the shifted result fits 16 bits. The comment above m says that a wide thumbnail is cropped by the column test below. That stops being true, so it has to name the helper. The perforations keep their logic and need only the raw pointer from the strip, as does the conversion to ARGB32.

The scope stays inside this function. The sequence player calls it with the size of the series, a count and a list of pictures, and the signature does not move. The existing tests expect MP_ZEROPOINTER for a null destination and 0 for ordinary strips with and without blending, and neither is affected. The buffers are declared after the engine lock, so they are still released while it is held.

A test should pin the cases where the new conditions could go wrong. One is a blended strip of a single picture, which must equal the unblended strip of that picture. Another is a blended strip of several pictures with a null entry at index 1, where the place of the first thumbnail must stay grey apart from nothing else changing at its edges. A third is a picture so wide that tw exceeds W, drawn with and without blending, to hold the cropping. Comparing whole output arrays is enough, since the aim is that no pixel moves.

@@ -11,7 +11,7 @@
 #include "engine/core/mp_tasks.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -285,6 +285,34 @@
 
 // ---------------------------------------------------------------- film strip
 
+namespace {
+
+// Pixels of the strip or of a thumbnail: three 16-bit values each, rows packed.
+using StripPixels = std::unique_ptr<uint16_t[]>;
+
+// Room for w x h pixels, left uninitialised; null when the memory cannot be had.
+StripPixels allocPixels(int w, int h)
+{
+    return StripPixels(new (std::nothrow) uint16_t[static_cast<size_t>(w) * static_cast<size_t>(h) * 3]);
+}
+
+// Writes a tw x H thumbnail into the strip from column t on, cropped at the strip's right edge.
+// A null b copies a; otherwise f is the share of b in 256ths.
+void drawThumbnail(uint16_t* strip, int W, int H, int t, int tw, const uint16_t* a, const uint16_t* b, int f)
+{
+    const size_t values = static_cast<size_t>(tw < W - t ? tw : W - t) * 3;
+    for (int y = 0; y < H; ++y) {
+        const size_t rowBase = static_cast<size_t>(y) * static_cast<size_t>(tw) * 3;
+        uint16_t* s = strip + (static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(t)) * 3;
+        for (size_t i = 0; i < values; ++i) {
+            const int va = a[rowBase + i];
+            s[i] = static_cast<uint16_t>(b ? (f * b[rowBase + i] + (256 - f) * va) >> 8 : va);
+        }
+    }
+}
+
+} // namespace
+
 int MP_UI_calcSequenceFrames(int w, int h, int W, int H, int n, const uint16_t* const* pictures,
                              ARGB32* destination, int blend)
 {
@@ -294,7 +322,7 @@
         return MP_SUCCESS;
     MP_EngineLock lock;
     const size_t stripElems = static_cast<size_t>(W) * static_cast<size_t>(H) * 3;
-    uint16_t* strip = static_cast<uint16_t*>(std::malloc(stripElems * sizeof(uint16_t)));
+    const StripPixels strip = allocPixels(W, H);
     if (!strip)
         return MP_OUTOFMEMORY;
     // This grey stays visible wherever no thumbnail is drawn, such as at a null picture or when
@@ -307,33 +335,24 @@
     const bool drawThumbs = pictures && n > 0 && w > 0 && h > 0;
     if (tw < 1)
         tw = 1;
-    uint16_t* thumbA = nullptr;
-    uint16_t* thumbB = nullptr;
+    StripPixels thumbA, thumbB;
     if (drawThumbs) {
-        const size_t thumbElems = static_cast<size_t>(tw) * static_cast<size_t>(H) * 3;
-        thumbA = static_cast<uint16_t*>(std::malloc(thumbElems * sizeof(uint16_t)));
-        thumbB = static_cast<uint16_t*>(std::malloc(thumbElems * sizeof(uint16_t)));
-        if (!thumbA || !thumbB) {
-            std::free(thumbA);
-            std::free(thumbB);
-            std::free(strip);
+        thumbA = allocPixels(tw, H);
+        // Only a blended strip reads a second picture.
+        if (blend)
+            thumbB = allocPixels(tw, H);
+        if (!thumbA || (blend && !thumbB))
             return MP_OUTOFMEMORY;
-        }
-    }
-    // Scales one picture to the thumbnail size. False means the entry is null, and the caller then
-    // leaves that place on the strip grey.
-    auto resample = [&](int index, uint16_t* thumb) {
-        const uint16_t* src = pictures[index];
-        if (!src)
-            return false;
+    }
+    // Scales one picture, whose entry must not be null, to the thumbnail size.
+    auto resample = [&](int index, const StripPixels& thumb) {
         MP_UI_zoomPreviewPictureMT(static_cast<float>(tw), static_cast<float>(H), static_cast<float>(tw),
                                    static_cast<float>(w), static_cast<float>(h), 0.0f, 0.0f, static_cast<float>(w),
-                                   static_cast<float>(h), src, thumb);
-        return true;
+                                   static_cast<float>(h), pictures[index], thumb.get());
     };
     if (drawThumbs) {
         // As many whole thumbnails as fit, but at least one; a single one wider than the strip is
-        // cropped by the column test below.
+        // cropped by drawThumbnail.
         const int m = W / tw > 1 ? W / tw : 1;
         for (int i = 0; i < m; ++i) {
             const int denom = m - 1 > 1 ? m - 1 : 1;
@@ -341,37 +360,28 @@
             // at W. W = 1000 and tw = 300 give three, at 0, 350 and 700. The 64-bit product avoids
             // overflow, and denom is at least 1 for a lone thumbnail.
             const int t = static_cast<int>(static_cast<int64_t>(W - tw) * i / denom);
-            int f = 0;
+            int k = 0, k1 = 0, f = 0;
             if (!blend) {
                 // The thumbnail's left edge selects the picture: n = 10, t = 350 and W = 1000 give
                 // picture 3.
-                const int k = clampInt(truncInt(static_cast<float>(n) * static_cast<float>(t) / static_cast<float>(W)), 0, n - 1);
-                if (!resample(k, thumbA))
-                    continue;
+                k = k1 = clampInt(truncInt(static_cast<float>(n) * static_cast<float>(t) / static_cast<float>(W)), 0, n - 1);
             } else {
                 // Blending works on the n - 1 gaps between pictures. With n = 10, t = 350 and W =
                 // 1000, u is 3.15, so picture 3 is mixed with picture 4 at f = 38 of 256.
                 const float u = static_cast<float>(n - 1 > 1 ? n - 1 : 1) * static_cast<float>(t) / static_cast<float>(W);
-                const int k = clampInt(truncInt(u), 0, n - 1);
-                const int k1 = k + 1 > n - 1 ? n - 1 : k + 1;
+                k = clampInt(truncInt(u), 0, n - 1);
+                k1 = k + 1 > n - 1 ? n - 1 : k + 1;
                 f = clampInt(truncInt((u - static_cast<float>(k)) * 256.0f), 0, 256);
-                if (!resample(k, thumbA) || !resample(k1, thumbB))
-                    continue;
-            }
-            for (int y = 0; y < H; ++y) {
-                const uint16_t* a = thumbA + static_cast<size_t>(y) * tw * 3;
-                const uint16_t* b = thumbB ? thumbB + static_cast<size_t>(y) * tw * 3 : nullptr;
-                uint16_t* s = strip + static_cast<size_t>(y) * W * 3;
-                for (int x = 0; x < tw; ++x) {
-                    const int sx = t + x;
-                    if (sx < 0 || sx >= W)
-                        continue;
-                    for (int c = 0; c < 3; ++c) {
-                        const int v = blend ? ((f * b[x * 3 + c] + (256 - f) * a[x * 3 + c]) >> 8) : a[x * 3 + c];
-                        s[static_cast<size_t>(sx) * 3 + c] = static_cast<uint16_t>(v);
-                    }
-                }
-            }
+            }
+            // A null entry leaves the place grey, even as a second picture without a share.
+            if (!pictures[k] || !pictures[k1])
+                continue;
+            resample(k, thumbA);
+            // With no share, or mixed with itself, the second picture would change nothing.
+            const bool mixed = f > 0 && k1 != k;
+            if (mixed)
+                resample(k1, thumbB);
+            drawThumbnail(strip.get(), W, H, t, tw, thumbA.get(), mixed ? thumbB.get() : nullptr, f);
         }
     }
     // Perforations: the 7 rows at the top and, mirrored, at the bottom.
@@ -380,7 +390,7 @@
         for (int y : {r, H - 1 - r}) {
             if (y < 0 || y >= H)
                 continue;
-            uint16_t* s = strip + static_cast<size_t>(y) * W * 3;
+            uint16_t* s = strip.get() + static_cast<size_t>(y) * W * 3;
             for (int x = 0; x < W; ++x) {
                 // Holes are 4 columns wide and 3 rows high, repeated every 8 columns. Their pixels
                 // are left alone, so the thumbnail shows through while the rest of the edge turns
@@ -391,10 +401,7 @@
             }
         }
     }
-    MP_UI_ConvertRGB48ToARGB32(W, H, strip, destination);
-    std::free(thumbA);
-    std::free(thumbB);
-    std::free(strip);
+    MP_UI_ConvertRGB48ToARGB32(W, H, strip.get(), destination);
     return MP_SUCCESS;
 }
 
